When a transfer is refused with `DeviceLink::Failure::Busy`, `linkFailureText()` tells the operator that there is no connection and that the IP address should be checked. That sends them after a network fault that does not exist. They should read that a transfer is still running and that they need to wait, while the outcome stays `Refused`. What a link failure means is also spread over separate switches whose defaults hid this case, and two texts are written out twice. Please bring each failure's outcome and wording together. Texts and outcomes of the other failures must stay as they are.

The wrong message comes from the `default` branch in `linkFailureText()`. The switch there names `BadAddress`, `TooLarge` and `Cancelled`, and everything else goes to `noConnectionText(host)`. For `NotConnected`, `NoReply` and `Closed` that is a reasonable reading, because the operator probably does have to look at the address or the cable. `Busy` is a different matter. `DeviceLink` uses it when a transfer of the same kind is already running, so the refusal is local and says nothing about whether the instrument can be reached.

Take `Busy` with the host name `labor`. Today `linkFailureText()` returns "IP labor keine Verbindung, prüfe IP Adresse!", while `outcomeOf()` returns `TaskOutcome::Refused` for the same failure. The two answers contradict each other, since the outcome says refused and the text says unreachable. With the new code the text is "Eine Übertragung läuft noch: bitte warten, bis sie beendet ist." and the outcome is still `Refused`. The host is left out of that sentence because it does not help the operator to decide anything.

Adding one more `case` to `linkFailureText()` would fix the symptom, but it would leave the cause in place. The meaning of a failure is currently decided in `linkFailureText()`, in `outcomeOf()` and again in `transferAbortText()`, and the first two end in a `default` that silently accepts whatever nobody thought about. The sentences for `Cancelled` and `TooLarge` are also written out in two functions, so a change of wording in one of them could easily miss the other. I therefore want one place that states, for each failure, its outcome and its text, and I want the public functions to read from it.

That place is a local function, `traitsOf()`, which returns a small struct with the outcome, the source text and a flag `abortsTransfer`. I prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators in `DeviceLink::Failure`, and a reordering there would mix up the messages without any warning. The switch has no `default`, so a compiler with switch warnings enabled can point out a failure that is missing. The return after the switch keeps today's fallback for a value that is not listed, namely `Refused` together with the no-connection text.

The texts have to remain translatable. Until now the literals stand directly inside `QCoreApplication::translate()`, where the translation tools find them. Once they move into the struct, the call receives a variable, so I mark the literals with `QT_TRANSLATE_NOOP` in the same context, "MainWindow". The existing source strings keep their exact characters, which means that existing translations continue to match. The `Busy` sentence is a new source string, and it appears in German until a translation for it is supplied.

Only the `BadAddress` text contains a place for the host. Calling `arg(host)` on every text would make Qt print a warning for those without a "%1", so `linkFailureText()` replaces "%1" with the host instead and leaves a text without that marker alone. For `BadAddress` and the host `labor`, the present code gives "Ungültige Adresse: labor", and the new code gives the same. A null text stands for the no-connection reading, so `NotConnected`, `NoReply`, `Closed` and `Truncated` still go through `noConnectionText()`, as does `None`.

`transferAbortText()` needs the flag, because not every failure with its own text is a reason for stopping a download midway. Today it gives the `Cancelled` and `TooLarge` sentences whatever the block count is, and the flag is set for exactly those two. `BadAddress` and `Busy` have a text but no flag, so before the first block they still lead to an empty string from this function. `downloadFailureText()` falls back to `linkFailureText()` in that case, and a download refused as `Busy` therefore shows the new sentence too.

`Stalled` deserves some care. Its outcome is `Refused`, and `transferAbortText()` answers it with the block count even when that count is zero. I keep that condition untouched and give `Stalled` no text of its own in `traitsOf()`, so `linkFailureText()` also returns for it what it returns now. The count depends on the particular download, so it does not belong in a description that knows only the failure.

Nothing else has to change, because the signatures stay the same. The configuration tasks pass an upload's failure straight to `linkFailureText()` and a download's failure to `downloadFailureText()`, so both pick up the `Busy` text without being touched. Code that compares the `Busy` text with the no-connection text would notice the difference. I know of none, but a search of the tests for such a comparison is still worthwhile.

A test should pin down the `Busy` text from `linkFailureText()`, the same text from `downloadFailureText()` with zero blocks, and `Refused` from `outcomeOf()`. Beyond that, it should go through every value of `DeviceLink::Failure` and check the outcome and the text against today's results, with `Busy` as the one difference in wording. For `transferAbortText()`, the useful cases are `Cancelled` and `TooLarge` with zero blocks, `Stalled` with zero blocks, and `NoReply` with zero blocks and with two. The first of those `NoReply` cases gives an empty string and the second names 2 blocks.

@@ -2,13 +2,53 @@
  * Holds the shared texts and the outcome mapping for link failures, plus the single exit point of
  * every task. Tasks turn a DeviceLink failure into an outcome with outcomeOf() and into a text
  * with linkFailureText(), or, for block downloads, with downloadFailureText(), and then call
- * finish().
+ * finish(). What each failure stands for, its outcome and its text, is kept in traitsOf() alone.
  */
 #include "instrumenttask.h"
 
 #include <QCoreApplication>
 
 namespace krv {
+
+namespace {
+
+// What a link failure stands for.
+struct FailureTraits {
+    TaskOutcome outcome;
+    const char *text;      // source text, "%1" is the host; null reads as no connection
+    bool abortsTransfer;   // the text also tells why a download was stopped midway
+};
+
+FailureTraits traitsOf(DeviceLink::Failure failure)
+{
+    // No default, so that the compiler can point out a failure missing here.
+    switch (failure) {
+    case DeviceLink::Failure::None:
+        return {TaskOutcome::Done, nullptr, false};
+    case DeviceLink::Failure::NotConnected:
+    case DeviceLink::Failure::NoReply:
+    case DeviceLink::Failure::Closed:
+    case DeviceLink::Failure::Truncated:
+        return {TaskOutcome::Unreachable, nullptr, false};
+    case DeviceLink::Failure::BadAddress:
+        return {TaskOutcome::BadInput, QT_TRANSLATE_NOOP("MainWindow", "Ungültige Adresse: %1"), false};
+    case DeviceLink::Failure::TooLarge:
+        return {TaskOutcome::Refused,
+                QT_TRANSLATE_NOOP("MainWindow", "Übertragung abgebrochen: das Dokument ist zu groß!"), true};
+    case DeviceLink::Failure::Cancelled:
+        return {TaskOutcome::Refused,
+                QT_TRANSLATE_NOOP("MainWindow", "Übertragung abgebrochen: nichts übernommen."), true};
+    case DeviceLink::Failure::Busy:
+        return {TaskOutcome::Refused,
+                QT_TRANSLATE_NOOP("MainWindow", "Eine Übertragung läuft noch: bitte warten, bis sie beendet ist."),
+                false};
+    case DeviceLink::Failure::Stalled:   // transferAbortText() tells it with the block count
+        break;
+    }
+    return {TaskOutcome::Refused, nullptr, false};
+}
+
+} // namespace
 
 QString noConnectionText(const QString &host)
 {
@@ -20,34 +60,16 @@
 {
     // Failures without their own text, such as no reply or a closed connection, all read as no
     // connection.
-    switch (failure) {
-    case DeviceLink::Failure::BadAddress:
-        return QCoreApplication::translate("MainWindow", "Ungültige Adresse: %1").arg(host);
-    case DeviceLink::Failure::TooLarge:
-        return QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: das Dokument ist zu groß!");
-    case DeviceLink::Failure::Cancelled:
-        return QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: nichts übernommen.");
-    default:
+    const char *text = traitsOf(failure).text;
+    if (!text)
         return noConnectionText(host);
-    }
+    // Not arg(): it warns about a text without a place for the host.
+    return QCoreApplication::translate("MainWindow", text).replace(QLatin1String("%1"), host);
 }
 
 TaskOutcome outcomeOf(DeviceLink::Failure failure)
 {
-    switch (failure) {
-    case DeviceLink::Failure::None:
-        return TaskOutcome::Done;
-    case DeviceLink::Failure::BadAddress:
-        return TaskOutcome::BadInput;
-    case DeviceLink::Failure::NotConnected:
-    case DeviceLink::Failure::NoReply:
-    case DeviceLink::Failure::Closed:
-    case DeviceLink::Failure::Truncated:
-        return TaskOutcome::Unreachable;
-    // Cancelled, TooLarge, Stalled and any other failure not listed count as Refused.
-    default:
-        return TaskOutcome::Refused;
-    }
+    return traitsOf(failure).outcome;
 }
 
 QString stillRunningText(const QString &what)
@@ -57,10 +79,9 @@
 
 QString transferAbortText(const DeviceLink::Download &d)
 {
-    if (d.failure == DeviceLink::Failure::Cancelled)
-        return QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: nichts übernommen.");
-    if (d.failure == DeviceLink::Failure::TooLarge)
-        return QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: das Dokument ist zu groß!");
+    const FailureTraits traits = traitsOf(d.failure);
+    if (traits.abortsTransfer)
+        return QCoreApplication::translate("MainWindow", traits.text);
     // Stalled gives the block count even at zero ("nach 0 Blöcken"); any other failure before the
     // first block returns empty, leaving the text to linkFailureText().
     if (d.blocks > 0 || d.failure == DeviceLink::Failure::Stalled)
